The long-path tests check that the shell path functions refuse a 4,000-unit path without writing behind a MAX_PATH buffer. The guard behind that buffer is only 64 units long, so a function that ignored the limit and copied the whole path would run off the test object and damage the test itself, instead of failing a check. A failure also does not say whether units behind the buffer were written or the empty text is missing. Such an overrun should be reported as an ordinary failure that says how far it went, separately from a missing empty text.

The helper GuardedBuffer exists to answer one question: did a function that was handed a MAX_PATH buffer stay inside it and leave the empty text there? It holds an array of MAX_PATH + 64 units, which is 324, presets them all to kGuard, and IntactAndEmpty looks for a changed unit from index 260 on. Its comment promises that a write running over the end changes a guard unit, which the check then finds.

That promise holds only for a short overrun. The input in these tests has kLongLength units, which is 4,000, and the most natural way for a path function to break its limit is to forget the limit altogether and copy everything. With the terminator that is 4,001 units written from the start of the buffer. The array ends after 324, so the other 3,677 units land on whatever lies next to the object on the stack.

From that point the test has undefined behaviour. The guard units are changed, but the check that should notice them may never be reached, because the write has also gone over neighbouring locals or the frame's bookkeeping. What is left is probably a crash that names neither the function nor the check. So the helper is reliable for an error of a few units and unreliable for the very fault that a 4,000-unit input is meant to provoke.

The second weakness is the single bool. IntactAndEmpty returns false when a guard unit has changed and also when the first unit is not zero, and EXPECT_TRUE can then print only that the expression was false. The two faults have different causes: one is a missing bound, the other is a missing terminator on the refusal path. Since the method returns as soon as it sees a changed guard unit, the first fault also hides the second.

The guard has to be sized from the input and not from a guess. The three calls that use the helper would give, if they had no limit, the following answers. Canonicalising gives the path itself, 4,000 units. The relative path from the long path to C:\x.txt climbs out of 364 components with three units each and adds x.txt, which makes 1,097. The relative path from C:\ to the long path is .\ followed by the 3,997 units after the root, which makes 3,999.

None of these answers is longer than the path itself. A guard of kLongLength units behind the MAX_PATH units therefore holds any of them with room to spare: the array has 4,260 units, and the longest copy with its terminator ends at index 4,000. I derive the size from kLongLength, so that the guard grows with the input if somebody lengthens the paths later. The comment above that constant should mention this second role.

I considered simply raising 64 to some larger literal. That would work today, but it would leave the same trap for the next change of the path length. Sizing each buffer at run time from the answer it must refuse is also possible, but then every call site has to work out that answer, and a mistake there would quietly shorten the guard. One constant that covers all three calls is simpler. The cost is about 8.5 KB of stack for each buffer, and three of them in one test are harmless.

For the report I split the check in two. GuardIntact scans the whole guard, remembers the first and last changed index and returns an AssertionResult that names both. HoldsEmptyText looks at the first unit and distinguishes a unit that still holds kGuard, meaning that nothing was stored there, from a unit that holds something else. AssertionResult is what SameText in the shared test helpers already returns, so EXPECT_TRUE prints the message without further work.

Naming the last index as well as the first is worth the full scan. A report of units 260 to 260 points at an off-by-one in the room for the terminator, while 260 to 4000 points at a copy with no bound at all. The first index alone would be 260 in both cases and would tell the reader nothing.

Take the unlimited copy as an example. Under the present code it writes indexes 0 to 4,000 into an object whose last index is 323, and the outcome is undefined. With the longer guard every one of those writes lands inside the array, GuardIntact fails with "units 260 to 4000 were written, behind the 260 units of the buffer", and the test goes on to its next call.

Take a correct refusal as the other example: only a zero is stored in the first unit. IntactAndEmpty gives true for it today, and both new checks succeed for it as well. The platform's shell path functions are documented to return FALSE, leave the empty text and write nothing past MAX_PATH units when a result does not fit, so the three existing calls should keep passing. No check is lost, because each call site asks both questions where it used to ask one combined question.

Some limits remain, and I accept them. A function that happened to write the value 0xBEEF into the guard would go unnoticed at that unit, but the paths here consist of ASCII units, so their text cannot contain it. Units within the first 260 other than the first one are not examined, and that is right, because a function may use its own buffer as working space before it gives up.

The helper now carries enough logic to deserve a test of its own, since a guard that never fires looks exactly like a function that behaves. The test should cover an untouched buffer, a clean refusal, a write that fills the buffer to its last unit, a write of one unit too many, and a copy of the whole path with its terminator. For the last two it should compare the message, because the reported range is what makes a failure useful.

The whole-path case should also store a zero in the first unit afterwards and ask again. That imitates a function that overruns and then empties its result: HoldsEmptyText has to succeed while GuardIntact still fails, which pins down that the two answers are independent. Before any copy the test asserts that the path really has kLongLength units, because the copies stay inside the array only under that condition. std::copy_n needs <algorithm>, and since the helper uses std::size_t for its sizes I include <cstddef> too.

@@ -8,7 +8,9 @@
 #include "ShellPath.h"
 #include "WinBool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 using testsupport::SameText;
@@ -20,6 +22,7 @@
 // receives the output of functions that write into a caller's MAX_PATH buffer. The tests tell
 // apart functions that work at full length, those that refuse and leave an empty string, and those
 // that refuse and leave the caller's result as it was.
+// kLongLength is the length of that path, and GuardedBuffer takes the length of its guard from it.
 constexpr int kLongLength = longpath::kLength;
 
 // With root "C:\" and "report.txt" this gives folder1000 to folder1361, 3 + 362 * 11 = 3985 units,
@@ -28,24 +31,45 @@
     return longpath::Make(root, u"folder", name);
 }
 
-// A buffer of MAX_PATH units with 64 more behind it, all preset to kGuard. A write that runs over
-// the end changes a guard unit, which IntactAndEmpty then finds.
+// A buffer of MAX_PATH units with a guard of kLongLength more behind it, all preset to kGuard. A
+// write that runs over the end changes a guard unit, which GuardIntact then finds. No answer that
+// the tests ask for is longer than the path itself, so even a function that ignored the limit and
+// stored its whole answer with the NUL would stay inside the guard: the failure is reported and
+// the test's other variables are not overwritten.
 class GuardedBuffer {
 public:
     static constexpr WCHAR kGuard = 0xBEEF;
+    static constexpr std::size_t kUnits = MAX_PATH + kLongLength;
     GuardedBuffer() { m_units.fill(kGuard); }
     WCHAR* Data() { return m_units.data(); }
-    bool IntactAndEmpty() const {
-        for (std::size_t i = MAX_PATH; i < m_units.size(); ++i) {
-            if (m_units[i] != kGuard) return false;
+
+    // Whether nothing was written behind the MAX_PATH units. The failure names the first and the
+    // last changed unit, which tells a terminator put one too far from a copy without a limit.
+    ::testing::AssertionResult GuardIntact() const {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = MAX_PATH; i < kUnits; ++i) {
+            if (m_units[i] == kGuard) continue;
+            if (first == 0) first = i;
+            last = i;
         }
-        // The first unit started as kGuard, so a zero here proves that the function stored a
-        // terminator; a buffer it never touched fails the check.
-        return m_units[0] == 0;
+        // The guard starts at MAX_PATH, so 0 is never the index of a changed unit.
+        if (first == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "units " << first << " to " << last << " were written, behind the "
+                                             << MAX_PATH << " units of the buffer";
     }
 
+    // Whether the function left the empty text. The first unit started as kGuard, so a zero here
+    // proves that the function stored a terminator; a buffer it never touched fails the check.
+    ::testing::AssertionResult HoldsEmptyText() const {
+        if (m_units[0] == 0) return ::testing::AssertionSuccess();
+        if (m_units[0] == kGuard) return ::testing::AssertionFailure() << "the first unit was never written";
+        return ::testing::AssertionFailure() << "the first unit holds " << static_cast<unsigned>(m_units[0])
+                                             << " instead of the terminator";
+    }
+
 private:
-    std::array<WCHAR, MAX_PATH + 64> m_units;
+    std::array<WCHAR, kUnits> m_units;
 };
 
 }  // namespace
@@ -93,22 +117,63 @@
     EXPECT_TRUE(SameText(path, object.GetAbbPathNameExt(&dc, &rect)));
 }
 
+// The helper of the next test: a guard that never reports anything would look like a function that
+// keeps its limit.
+TEST(LongPathFaultsTest, GuardedBufferReportsHowFarAWriteWent) {
+    std::u16string path = LongPath(u"C:\\", u"report.txt");
+    // The copies below stay inside the guard only for a path of this length.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(kLongLength));
+
+    GuardedBuffer untouched;
+    EXPECT_TRUE(untouched.GuardIntact());
+    EXPECT_FALSE(untouched.HoldsEmptyText());
+
+    GuardedBuffer refused;
+    refused.Data()[0] = 0;
+    EXPECT_TRUE(refused.GuardIntact());
+    EXPECT_TRUE(refused.HoldsEmptyText());
+
+    // Written up to its last unit, but not behind it.
+    GuardedBuffer full;
+    std::copy_n(path.c_str(), MAX_PATH, full.Data());
+    EXPECT_TRUE(full.GuardIntact());
+    EXPECT_FALSE(full.HoldsEmptyText());
+
+    GuardedBuffer oneOver;
+    std::copy_n(path.c_str(), MAX_PATH + 1, oneOver.Data());
+    EXPECT_EQ(std::string(oneOver.GuardIntact().message()),
+              "units 260 to 260 were written, behind the 260 units of the buffer");
+
+    // The whole path with its NUL, as a function without any limit would store it.
+    GuardedBuffer unlimited;
+    std::copy_n(path.c_str(), path.size() + 1, unlimited.Data());
+    EXPECT_EQ(std::string(unlimited.GuardIntact().message()),
+              "units 260 to 4000 were written, behind the 260 units of the buffer");
+    // Emptying the text afterwards does not hide the overrun.
+    unlimited.Data()[0] = 0;
+    EXPECT_TRUE(unlimited.HoldsEmptyText());
+    EXPECT_FALSE(unlimited.GuardIntact());
+}
+
 TEST(LongPathFaultsTest, ShellFunctionsRefuseItWithinTheirBuffer) {
     std::u16string path = LongPath(u"C:\\", u"report.txt");
     GuardedBuffer canonical;
     EXPECT_EQ(PathCanonicalizeW(canonical.Data(), path.c_str()), FALSE);
-    EXPECT_TRUE(canonical.IntactAndEmpty());
+    EXPECT_TRUE(canonical.GuardIntact());
+    EXPECT_TRUE(canonical.HoldsEmptyText());
     GuardedBuffer fromLong;
     EXPECT_EQ(PathRelativePathToW(fromLong.Data(), path.c_str(), FILE_ATTRIBUTE_DIRECTORY, u"C:\\x.txt",
                                   FILE_ATTRIBUTE_NORMAL),
               FALSE);
-    EXPECT_TRUE(fromLong.IntactAndEmpty());
+    EXPECT_TRUE(fromLong.GuardIntact());
+    EXPECT_TRUE(fromLong.HoldsEmptyText());
     // A new buffer for each call, so that the terminator stored by an earlier one cannot pass for
     // this call's result.
     GuardedBuffer toLong;
     EXPECT_EQ(PathRelativePathToW(toLong.Data(), u"C:\\", FILE_ATTRIBUTE_DIRECTORY, path.c_str(), FILE_ATTRIBUTE_NORMAL),
               FALSE);
-    EXPECT_TRUE(toLong.IntactAndEmpty());
+    EXPECT_TRUE(toLong.GuardIntact());
+    EXPECT_TRUE(toLong.HoldsEmptyText());
     EXPECT_EQ(PathIsRelativeW(path.c_str()), FALSE);
     // Skipping the 3 units of "C:\" leaves a path that starts with "folder1000", which is
     // relative; its length does not change the answer.
